Every API request made through a connection currently gets the same fixed time limit, so an operator facing an unresponsive cluster cannot ask for a quicker failure. Let KUBE_REQUEST_TIMEOUT_SECONDS shorten that limit in whole seconds, hold credential plugin runs to the same limit, and refuse unusable values with a clear error.

Connect assigns kRequestTimeout, which is 30 seconds, to config->timeout and passes options.client to kube::Client::New unchanged. Nothing the operator sets can influence that value, so a dead API server costs up to 30 seconds per request. ConnectOptions already carries an environment that tests can replace, so reading the setting through options.env needs no new parameter and leaves callers' code as it is.

I treat kRequestTimeout as a ceiling, because its declaration promises that every request ends after that long at the latest. The variable may therefore only shorten the limit, and the accepted range is 1 to 30. An unset or empty variable keeps 30 seconds. Anything else stops Connect with an error that names the variable and quotes the value. Silently falling back to the default would hide a typing mistake from the operator.

Credential plugins need attention too. ClientOptions documents exec_timeout as no longer than one request, and its default is 30 seconds, so shortening only config->timeout would break that rule. I copy the client options and take the smaller of the two limits, which also keeps a stricter limit chosen by the caller. A caller that passes more than 30 seconds is now held to the documented bound even without the variable. The cost is that a plugin that prompts the operator has less time under a short setting.

With the value "5", config->timeout is 30 seconds today and becomes 5 seconds, and a default exec_timeout drops to 5 seconds as well. With "45", "0" or "5s", Connect ignores the variable today and will return the error. A number too large for int is also refused: std::from_chars leaves seconds at 0, which fails the lower bound. Tests should pin the unset and empty cases, both ends of the range, trailing text, and the plugin limit with a fake environment.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +13,23 @@
 
 namespace tessary::service {
 namespace {
+
+// How long one API request may take: kRequestTimeout, or the shorter limit
+// the operator sets in KUBE_REQUEST_TIMEOUT_SECONDS.
+Expected<std::chrono::seconds> RequestTimeout(const kube::Environment& env) {
+  const auto text = env.Get("KUBE_REQUEST_TIMEOUT_SECONDS");
+  if (!text || text->empty()) {
+    return kRequestTimeout;
+  }
+  int seconds = 0;  // stays 0, and is refused, when the text is no number
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ptr != end || seconds < 1 || seconds > kRequestTimeout.count()) {
+    return Errorf("KUBE_REQUEST_TIMEOUT_SECONDS must be a whole number from 1 to %d, got %q",
+                  kRequestTimeout.count(), *text);
+  }
+  return std::chrono::seconds{seconds};
+}
 
 // The PEM the connection trusts, for callers that write it into kubeconfig
 // files of their own: inline data first, else the named file.
@@ -55,8 +74,15 @@
     return ca.error();
   }
 
-  config->timeout = kRequestTimeout;
-  auto client = kube::Client::New(*config, options.client);
+  auto timeout = RequestTimeout(options.env);
+  if (!timeout) {
+    return timeout.error();
+  }
+  config->timeout = *timeout;
+  // A plugin run may take no longer than one request.
+  kube::ClientOptions clientOptions = options.client;
+  clientOptions.exec_timeout = std::min(clientOptions.exec_timeout, config->timeout);
+  auto client = kube::Client::New(*config, clientOptions);
   if (!client) {
     return client.error();
   }
